The bold, italic and inline-code rules of the markdown highlighter each run a regular expression over the whole text, and a match object is built for each run found. The markers are only one or two characters long and nothing reads the captured groups, so this is a lot of machinery for an editor that highlights its full text. Please rewrite how these three rules find their runs so that they no longer depend on the regular expression engine. The spans returned, their order, fonts, sizes and code background must stay exactly as they are. Headings can keep their pattern.

The bold, italic and inline-code rules each have their own QRegularExpression and go through addMatches. Each pattern captures the text between its markers, yet the three lambdas ignore the match argument and use only the range. The engine therefore computes captures nobody needs, and a QRegularExpressionMatch exists for each run just to supply a start and a length. MarkdownTextView passes its full text() to highlight, so the cost grows with the document. I expect plain searching to be cheaper, but that still has to be measured with the existing benchmark.

The three rules have the same shape: find a marker, find the next marker that leaves at least one character between them, then decide whether the pair counts. I put that walk into one helper, addRuns, and give it a small predicate for each rule. The predicate gets the text between the markers and the characters just before and after the run. Three separate scanners would repeat the same position arithmetic, which is the part most easily got wrong.

Bold is the rule that depends on lines, because "." under "(*ANY)" stops at every line terminator. The new endsLine therefore has to accept the whole set: U+000A to U+000D, U+0085, U+2028 and U+2029. Testing for '\n' alone would let a bold run cross a carriage return or a paragraph separator. Italic and code use negated classes, which do cross lines, so their predicates only reject their own marker.

Italic also has two lookarounds, (?<!\*) and (?!\*). I pass a null QChar where the run touches the start or the end of the text. It differs from '*', so the edges of the document behave as they do in the pattern. Code has no such condition, and its predicate must not gain one: in "``a`" the second backtick does open a run although another backtick precedes it.

That input shows why a rejected candidate may advance by only one position. At present the pattern fails at 0, because [^`]+ needs a character that is not a backtick, and then matches at 1 with length 3. In the new walk, the marker at 0 finds its closing candidate at 3, but the text between is "`a", so it is rejected. The marker at 1 also finds 3, now with "a" between, and gives the same range of 1 and 3. After an accepted run the search resumes past the closing marker, as a global match does.

For "a **b** *c*" the present patterns give bold at 2 with length 5 and italic at 8 with length 3. The new bold search opens at 2, closes at 5 and ends at 7, which is the same range. The italic search rejects the stars at 2, 3, 5 and 6, because of a star either inside or just before the run, and accepts the one at 8. For "**a\nb**" both ways yield no bold run, since the text between the markers contains a line terminator.

When no closing marker is left, addRuns can return at once, because a later opening marker would search an even shorter remainder. A stray opening marker therefore does not cause repeated scans to the end of the text. The new searches can also read text directly instead of subject: they compare individual code units and have no need for valid UTF-16. The heading pattern still needs subject, and I leave it on the engine because its whitespace class crosses lines and its backtracking is harder to restate safely. The comment above the patterns must now speak of one pattern.

A test should pin the cases where a scanner could drift: "``a`", "****a**", "***a***", a marker at either edge of the text, empty pairs, and bold interrupted by each terminator. Italic and code across a newline belong there too, as does a stray surrogate inside a run. The spans must still arrive as all bold, then all italic, then all code, because they are applied in order and a later font wins where runs overlap.

@@ -1,18 +1,17 @@
 #include "Markdown/MarkdownHighlighter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Markdown {
 
 namespace {
 
-// The patterns keep their ICU meaning under PCRE2, as the main editor's do: "(*ANY)" makes ".", "^" and "$" stop
+// The pattern keeps its ICU meaning under PCRE2, as the main editor's do: "(*ANY)" makes ".", "^" and "$" stop
 // at every line terminator and "\s" is ICU's [\t\n\f\r\p{Z}] (which crosses lines, as it does there).
 const QRegularExpression headingPattern(QStringLiteral("(*ANY)^(#{1,6})[\\t\\n\\f\\r\\p{Z}]+(.+)$"),
                                         QRegularExpression::MultilineOption);
-const QRegularExpression boldPattern(QStringLiteral("(*ANY)\\*\\*(.+?)\\*\\*"));
-const QRegularExpression italicPattern(QStringLiteral("(*ANY)(?<!\\*)\\*([^*]+)\\*(?!\\*)"));
-const QRegularExpression codePattern(QStringLiteral("(*ANY)`([^`]+)`"));
 
 /// The text with every unpaired surrogate replaced by U+FFFD, which keeps every position: PCRE2 refuses a subject
 /// that is not valid UTF-16, where ICU reads a stray surrogate as a character of its own.
@@ -28,6 +27,35 @@
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+/// Whether c is a line terminator, of the same set as "(*ANY)" in the heading pattern.
+bool endsLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+/// Adds style over every run from a marker to the next one that leaves text between them, if accept takes that
+/// text and the characters before and after the run (null at the ends of the text).
+template <typename Accept>
+void addRuns(QList<HighlightSpan> &spans, QStringView text, QStringView marker, HighlightSpan style, Accept accept)
+{
+    for (qsizetype open = text.indexOf(marker); open >= 0;) {
+        const qsizetype start = open + marker.size();
+        const qsizetype close = text.indexOf(marker, start + 1);
+        if (close < 0)
+            return;
+        const qsizetype end = close + marker.size();
+        const QChar before = open > 0 ? text[open - 1] : QChar();
+        const QChar after = end < text.size() ? text[end] : QChar();
+        const bool accepted = accept(text.sliced(start, close - start), before, after);
+        if (accepted) {
+            style.range = TextRange{open, end - open};
+            spans.append(style);
+        }
+        open = text.indexOf(marker, accepted ? end : open + 1);
+    }
 }
 
 template <typename Span>
@@ -52,14 +80,14 @@
         const double level = double(match.capturedLength(1));
         return HighlightSpan{range, Font::boldSystem, size + 2 * (7 - level), false};
     });
-    addMatches(spans, boldPattern, subject, [size](const QRegularExpressionMatch &, TextRange range) {
-        return HighlightSpan{range, Font::boldSystem, size, false};
+    addRuns(spans, text, u"**", {{}, Font::boldSystem, size, false}, [](QStringView body, QChar, QChar) {
+        return std::none_of(body.begin(), body.end(), endsLine);
     });
-    addMatches(spans, italicPattern, subject, [size](const QRegularExpressionMatch &, TextRange range) {
-        return HighlightSpan{range, Font::italicSystem, size, false};
+    addRuns(spans, text, u"*", {{}, Font::italicSystem, size, false}, [](QStringView body, QChar before, QChar after) {
+        return !body.contains(u'*') && before != u'*' && after != u'*';
     });
-    addMatches(spans, codePattern, subject, [size](const QRegularExpressionMatch &, TextRange range) {
-        return HighlightSpan{range, Font::monospaced, size, true};
+    addRuns(spans, text, u"`", {{}, Font::monospaced, size, true}, [](QStringView body, QChar, QChar) {
+        return !body.contains(u'`');
     });
     return spans;
 }
